The drives behind the gate checks run due north along the origin's longitude, and the circuit overlay's samples hold that same longitude or none. A mistake in the east-west half of a gate, marker or overlay point could therefore pass unnoticed. Please cover drives in other directions, including ones longer than the position history, and tracks with no extent along one axis. Also cover travel just below and above a metre, refusals while a start/finish gate is already set, markers in metres and feet, and overlay samples with one unusable coordinate. The program's behaviour must stay as it is.

The helper drivingNorth pushes positions whose latitude grows by step while the longitude is always CircuitTrackLogicLongitude0. Any gate set from such a history has the same longitude at both of its points, and that longitude is also the origin's. If the gate code took the longitude of point 2 from the wrong sample, or never moved away from the newest one, a check built on this drive would still be satisfied.

The same weakness reaches the map. A marker of a gate on the origin's longitude has an east coordinate of 0, whatever scale or sign the conversion applies. The overlay run is similar, because its samples use the origin's longitude and the only exception is one sample without a position. So the half of the arithmetic that needs both a sign reversal and LongitudeScale is the half with the weakest evidence.

I want to fix this at its source, which is the helper. A general driving function takes a step north, a step east and a count, and drivingNorth becomes a call to it with an east step of 0. Subtracting i times 0.0 from the longitude leaves it exactly as it was, so the histories that the present checks use keep their values and those checks keep their meaning.

The alternative is to give drivingNorth a third parameter for the east step. I decide against it because its name would then be wrong for half of its calls. Writing separate loops inside the tests is also possible, but each loop would have to repeat the rule that longitude grows westwards. Keeping that rule in one place means that a test can speak of east and west and leave the sign to the helper.

An example shows the difference. A drive of fifteen positions with steps of 0.001 north and 0.002 east starts at 3120 and 61. The newest position is 3120.014 and 60.972, and the oldest one kept is 3120.004 and 60.992. With the present helper and the same count, the latitudes are the same but both longitudes are 61, so nothing in the longitudes tells one sample from another.

Fifteen positions matter for a second reason. With exactly eleven, the oldest stored position is also the start of the drive, so a history that kept its first entries instead of its newest would be hard to tell from a correct one. With fifteen, positions 0 to 3 have to drop out. I check the history directly, entry by entry, and also that Clear leaves a count of 0 and that a gate is then refused with TooFewPoints.

For the gates I use four drives: due east, due west, north-east and south-west. The north and east steps differ in size, so swapped coordinates cannot cancel out. Each drive sets the start/finish gate, the finish gate and the first split, and all four coordinates of each gate are compared. Point 1 must be fourteen steps from the origin and point 2 must be four steps from it.

The header describes NotMoving as less than a metre between the newest position and the one ten samples older. The neighbouring check uses about 2 mm, which is far from that limit. Ten northward steps of 0.00004 minutes make about 0.74 m and must be refused, while ten steps of 0.00007 make about 1.30 m and must be accepted. I stay clear of exactly one metre, because rounding or a slightly different length for a minute of arc could decide that case.

East and west need other numbers, since a minute of longitude is shorter. At latitude 3120 minutes, which is 52 degrees, the scale is about 0.62. Ten steps of 0.00004 are then about 0.46 m, and ten steps of 0.00014 are about 1.6 m in either direction. The westward case also guards against a distance that is compared without taking its absolute value.

A refusal should also be harmless when there is something to lose. The neighbouring checks look at gates that are still empty after a refusal, which says little about a gate that was set before. I therefore set start/finish from a diagonal drive and provoke TooFewPoints, NotMoving and NoOrigin in turn. The histories for the first and the last refusal use other steps, so an overwrite would change the coordinates that I compare afterwards.

The markers get three gates from three different drives, in metres and in feet. For the start/finish gate the expected east value is 0.02 minutes times LongitudeScale times the distance per minute, and the north value is 0.01 minutes times that distance. I read the scale from the origin record instead of writing it as a rounded number, so the tolerance can stay small. The finish gate lies south-west, which makes both of its coordinates negative. Finally, a latitude of 0 at point 1 must leave out start/finish and let the finish marker come first.

For FitSquare, a straight east-west or north-south track is the natural companion of these drives, because one range is then 0 while the other is not. That is neither the general case nor the single point. With east from -30 to 10 and north at 8, the east range must stay and the north range must become -12 to 28. I check the mirrored input too, and also the north axis of the existing tall example, which must keep -50 to 50.

In the overlay test I move the samples east by 0.002 minutes per index after the existing readings are done. Sample 3 must then have an east value from 0.006 minutes and a north value from 0.003. Samples 5 and 6 get NoValue in one coordinate and sample 7 gets a longitude 500 minutes away. According to the header, such an offset becomes 0 on its own axis, so I expect the other coordinate to survive. Sample 4 already has a far latitude and serves as the fourth such case.

One more reading uses a rate of 7, where half the rate is 3.5 and rounds to 4, so the three points are samples 0, 4 and 8. Checking that the last point is sample 8 pins which samples are chosen, where a count alone would not. The rate has to return to 1 afterwards, because the feet reading that follows probably relies on the index of a point being the index of its sample. I keep all of this in the existing test, since the slot and its channels are already prepared there.

@@ -14,7 +14,8 @@
 // arc become map points in metres or feet, points collect in a trimmed store, and axes are fitted
 // or zoomed around them. Gates are written to a TSplitInfo from a position history, and a failed
 // attempt reports its reason and leaves the gates as they were. The helpers below supply an origin
-// and a straight northward drive, so expected values can be worked out by hand.
+// and straight drives from it, due north or in any other direction, so expected values can be worked
+// out by hand.
 constexpr double CircuitTrackLogicLatitude0 = 3120.0, CircuitTrackLogicLongitude0 = 61.0;
 
 // Splits count from 1, so the vector gets one record more than asked for: 3 splits make 4 records.
@@ -26,16 +27,25 @@
     return info;
 }
 
+// A straight drive that starts at the origin: \a count positions, each \a north and \a east minutes
+// on from the one before, the newest at index 0.
+TPositionHistory driving(double north, double east, int count = TPositionHistory::Size)
+{
+    // Longitude grows westwards, so driving east makes it smaller. A count beyond the history's size
+    // makes the first positions drop out.
+    TPositionHistory history;
+    for (int i = 0; i < count; ++i)
+        history.Push(CircuitTrackLogicLatitude0 + i * north, CircuitTrackLogicLongitude0 - i * east);
+    return history;
+}
+
 // Eleven positions driving north, \a step minutes apart, the newest at index 0.
 TPositionHistory drivingNorth(double step = 0.001, int count = TPositionHistory::Size)
 {
     // Later positions lie further north. With the default step the newest is 10 * 0.001 = 0.01
     // minutes, about 18.5 m, ahead of the oldest. A count below the history's size leaves it
     // partly filled.
-    TPositionHistory history;
-    for (int i = 0; i < count; ++i)
-        history.Push(CircuitTrackLogicLatitude0 + i * step, CircuitTrackLogicLongitude0);
-    return history;
+    return driving(step, 0.0, count);
 }
 } // namespace
 
@@ -128,6 +138,15 @@
     // 65.
     const TMapAxes tall = FitSquare(10, 20, -50, 50);
     EXPECT_EQ(tall.East, (TAxisSpan{-35, 65}));
+    EXPECT_EQ(tall.North, (TAxisSpan{-50, 50}));
+    // A track due east or due north has no extent across its direction. That axis alone is widened, by
+    // half of the 40 on either side: 8 - 20 and 8 + 20.
+    const TMapAxes eastward = FitSquare(-30, 10, 8, 8);
+    EXPECT_EQ(eastward.East, (TAxisSpan{-30, 10}));
+    EXPECT_EQ(eastward.North, (TAxisSpan{-12, 28}));
+    const TMapAxes northward = FitSquare(8, 8, -30, 10);
+    EXPECT_EQ(northward.East, (TAxisSpan{-12, 28}));
+    EXPECT_EQ(northward.North, (TAxisSpan{-30, 10}));
     // A single point has no extent in either direction. It gets 1 on each side, because an axis of
     // zero width could not be drawn.
     const TMapAxes single = FitSquare(5, 5, 7, 7);
@@ -208,6 +227,44 @@
     EXPECT_FALSE(info.Finish.IsSet());
     ASSERT_EQ(SetStartFinishGate(info, history, true), TGateResult::Set);
     EXPECT_EQ(info.Finish.Latitude1, CircuitTrackLogicLatitude0 + 10 * 0.001);
+}
+
+TEST(CircuitTrackHistory, KeepsTheNewestElevenAndForgetsThemOnClear)
+{
+    // Of the positions 0 to 14, numbers 0 to 3 drop out and number 4 is the oldest left.
+    TPositionHistory history = driving(0.001, 0.002, 15);
+    ASSERT_EQ(history.Count, TPositionHistory::Size);
+    for (int i = 0; i < TPositionHistory::Size; ++i) {
+        EXPECT_NEAR(history.Latitude[std::size_t(i)], CircuitTrackLogicLatitude0 + (14 - i) * 0.001, 1e-9) << i;
+        EXPECT_NEAR(history.Longitude[std::size_t(i)], CircuitTrackLogicLongitude0 - (14 - i) * 0.002, 1e-9) << i;
+    }
+    history.Clear();
+    EXPECT_EQ(history.Count, 0);
+    TSplitInfo info = splitInfoAtOrigin();
+    EXPECT_EQ(SetStartFinishGate(info, history, false), TGateResult::TooFewPoints);
+}
+
+TEST(CircuitTrackGates, BothPointsFollowTheDriveInLatitudeAndLongitude)
+{
+    // East, west, north-east and south-west. The steps differ in size, so that swapped coordinates
+    // show.
+    const struct {
+        double north, east;
+    } drives[] = {{0.0, 0.002}, {0.0, -0.002}, {0.001, 0.002}, {-0.001, -0.003}};
+    for (const auto& d : drives) {
+        TSplitInfo info = splitInfoAtOrigin();
+        const TPositionHistory history = driving(d.north, d.east, 15);
+        ASSERT_EQ(SetStartFinishGate(info, history, false), TGateResult::Set) << d.north << " " << d.east;
+        ASSERT_EQ(SetStartFinishGate(info, history, true), TGateResult::Set) << d.north << " " << d.east;
+        ASSERT_EQ(SetSplitGate(info, history, 3), TGateResult::Set) << d.north << " " << d.east;
+        // Point 1 is position 14 of the drive, point 2 is position 4.
+        for (const TSplitRecord* gate : {&info.StartFinish, &info.Finish, &info.Splits[1]}) {
+            EXPECT_NEAR(gate->Latitude1, CircuitTrackLogicLatitude0 + 14 * d.north, 1e-9);
+            EXPECT_NEAR(gate->Longitude1, CircuitTrackLogicLongitude0 - 14 * d.east, 1e-9);
+            EXPECT_NEAR(gate->Latitude2, CircuitTrackLogicLatitude0 + 4 * d.north, 1e-9);
+            EXPECT_NEAR(gate->Longitude2, CircuitTrackLogicLongitude0 - 4 * d.east, 1e-9);
+        }
+    }
 }
 
 TEST(CircuitTrackGates, RefusedWithoutOriginFewPositionsOrStandingStill)
@@ -226,6 +283,38 @@
     // Clearing is refused without an origin too, in the same way as setting.
     EXPECT_EQ(ClearSplitGates(info, 3), TGateResult::NoOrigin);
     EXPECT_FALSE(info.StartFinish.IsSet());
+}
+
+TEST(CircuitTrackGates, AMetreOfTravelDecidesAndARefusalKeepsTheGateAlreadySet)
+{
+    // Ten steps lie between the two points. A minute of longitude is only about 0.62 of a minute of
+    // latitude here, so the east and west drives need longer steps to pass a metre.
+    const struct {
+        double north, east;
+        TGateResult expected;
+    } cases[] = {
+        {0.00004, 0.0, TGateResult::NotMoving}, // 0.74 m
+        {0.00007, 0.0, TGateResult::Set},       // 1.30 m
+        {0.0, 0.00004, TGateResult::NotMoving}, // 0.46 m
+        {0.0, 0.00014, TGateResult::Set},       // 1.6 m
+        {0.0, -0.00014, TGateResult::Set},
+    };
+    for (const auto& c : cases) {
+        TSplitInfo fresh = splitInfoAtOrigin();
+        EXPECT_EQ(SetStartFinishGate(fresh, driving(c.north, c.east), false), c.expected) << c.north << " " << c.east;
+    }
+
+    TSplitInfo info = splitInfoAtOrigin();
+    ASSERT_EQ(SetStartFinishGate(info, driving(0.001, 0.002), false), TGateResult::Set);
+    const TSplitRecord before = info.StartFinish;
+    EXPECT_EQ(SetStartFinishGate(info, driving(0.002, 0.001, 10), false), TGateResult::TooFewPoints);
+    EXPECT_EQ(SetStartFinishGate(info, driving(0.00004, 0.0), false), TGateResult::NotMoving);
+    info.OriginSet = false;
+    EXPECT_EQ(SetStartFinishGate(info, driving(0.002, 0.001), false), TGateResult::NoOrigin);
+    EXPECT_EQ(info.StartFinish.Latitude1, before.Latitude1);
+    EXPECT_EQ(info.StartFinish.Longitude1, before.Longitude1);
+    EXPECT_EQ(info.StartFinish.Latitude2, before.Latitude2);
+    EXPECT_EQ(info.StartFinish.Longitude2, before.Longitude2);
 }
 
 TEST(CircuitTrackGates, SplitsFillInOrderAndClearingLeavesTheLineGates)
@@ -279,6 +368,36 @@
     EXPECT_TRUE(GateMarkers(info, 3, TUnitsOfMeasurement::Metres).empty());
 }
 
+TEST(CircuitTrackGates, MarkersLieEastAndNorthInTheChosenUnit)
+{
+    TSplitInfo info = splitInfoAtOrigin(2);
+    // Start/finish lies north-east of the origin, the finish south-west and split 1 due east.
+    ASSERT_EQ(SetStartFinishGate(info, driving(0.001, 0.002), false), TGateResult::Set);
+    ASSERT_EQ(SetStartFinishGate(info, driving(-0.001, -0.003), true), TGateResult::Set);
+    ASSERT_EQ(SetSplitGate(info, driving(0.0, 0.004), 2), TGateResult::Set);
+    const struct {
+        quint8 unit;
+        double perMinute;
+    } units[] = {{TUnitsOfMeasurement::Metres, 1853.0}, {TUnitsOfMeasurement::Feet, 6079.0}};
+    for (const auto& u : units) {
+        const std::vector<TGateMarker> markers = GateMarkers(info, 2, u.unit);
+        ASSERT_EQ(markers.size(), 3u) << u.perMinute;
+        const double eastPerMinute = info.LongitudeScale * u.perMinute;
+        EXPECT_NEAR(markers[0].Point.x(), 0.02 * eastPerMinute, 1e-6);
+        EXPECT_NEAR(markers[0].Point.y(), 0.01 * u.perMinute, 1e-6);
+        EXPECT_NEAR(markers[1].Point.x(), -0.03 * eastPerMinute, 1e-6);
+        EXPECT_NEAR(markers[1].Point.y(), -0.01 * u.perMinute, 1e-6);
+        EXPECT_NEAR(markers[2].Point.x(), 0.04 * eastPerMinute, 1e-6);
+        EXPECT_NEAR(markers[2].Point.y(), 0, 1e-6);
+    }
+
+    // A latitude of 0 leaves a gate out as well, and the finish marker moves to the front.
+    info.StartFinish.Latitude1 = 0.0;
+    const std::vector<TGateMarker> rest = GateMarkers(info, 2, TUnitsOfMeasurement::Metres);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Colour, 0xFF0000u);
+}
+
 TEST(CircuitOverlay, EveryKthSampleOfTheSlotAsAMapPoint)
 {
     TGlobalVariables globals(QStringLiteral("ZAVO Tools"));
@@ -315,6 +434,34 @@
     EXPECT_EQ(points[2], QPointF(0, 0));
     EXPECT_EQ(points[4].y(), 0);
 
+    // The same run with every sample 0.002 minutes further east than the one before.
+    for (int i = 0; i < Count; ++i)
+        globals.StandardChannel.Longitude.SetValue(Slot, i, CircuitTrackLogicLongitude0 - 0.002 * i);
+    globals.StandardChannel.Latitude.SetValue(Slot, 5, globals.Constants.NoValue);
+    globals.StandardChannel.Longitude.SetValue(Slot, 6, globals.Constants.NoValue);
+    globals.StandardChannel.Longitude.SetValue(Slot, 7, CircuitTrackLogicLongitude0 + 500);
+    const double eastPerMinute = globals.SplitInfo.LongitudeScale * 1853;
+    const std::vector<QPointF> eastward = CircuitOverlayPoints(globals, Slot);
+    ASSERT_EQ(eastward.size(), std::size_t(Count));
+    EXPECT_NEAR(eastward[3].x(), 0.006 * eastPerMinute, 1e-6);
+    EXPECT_NEAR(eastward[3].y(), 0.003 * 1853, 1e-6);
+    // A far or missing coordinate becomes 0 on its own axis; the other axis keeps its value.
+    EXPECT_NEAR(eastward[4].x(), 0.008 * eastPerMinute, 1e-6);
+    EXPECT_EQ(eastward[4].y(), 0);
+    EXPECT_NEAR(eastward[5].x(), 0.010 * eastPerMinute, 1e-6);
+    EXPECT_EQ(eastward[5].y(), 0);
+    EXPECT_EQ(eastward[6].x(), 0);
+    EXPECT_NEAR(eastward[6].y(), 0.006 * 1853, 1e-6);
+    EXPECT_EQ(eastward[7].x(), 0);
+    EXPECT_NEAR(eastward[7].y(), 0.007 * 1853, 1e-6);
+    // Rate 7 takes every fourth sample, so the last of the three points is sample 8.
+    globals.FileData.SetLogRate(Slot, 7);
+    const std::vector<QPointF> thinned = CircuitOverlayPoints(globals, Slot);
+    ASSERT_EQ(thinned.size(), 3u);
+    EXPECT_NEAR(thinned[2].x(), 0.016 * eastPerMinute, 1e-6);
+    EXPECT_NEAR(thinned[2].y(), 0.008 * 1853, 1e-6);
+    globals.FileData.SetLogRate(Slot, 1);
+
     globals.UnitsOfMeasurement.SetDistanceUnit(TUnitsOfMeasurement::Feet);
     // The unit is read on every call: the same 0.001 minutes are 1.853 m before and 6.079 feet
     // now.
